Diarizing a whole recording overwrites the streaming diarizer's speaker cache, FIFO, buffers and chunk index as it goes. If the model fails partway, or the progress callback throws because the user gave up, an unfinished stream is lost. The next call without `keepingSpeakers` also discards enrolled speakers. Callers need a safe way to abandon a long recording: an exception from the model, the memory update or the progress callback should still reach the caller, but leave the diarizer as it was before the call. The earlier contents may therefore stay in place until the recording is through. Successful runs should return what they return today.

`processWhole` works directly on the diarizer's members. Once it has settled `keep`, it replaces `state_` with a fresh one when speakers are not kept, and calls `resetBuffers(keep)`. After that, every chunk passes `state_` to `streamingUpdate`, which changes the speaker cache and the FIFO in place, and increments `diarizerChunkIndex_`. The timeline gets its result from `rebuild` at the very end, but by then the rest of the diarizer has long since changed.

That is fine as long as each chunk succeeds. Three calls inside the loop can throw, though: `runMainModel`, `streamingUpdate` and the caller's `progress`. The last one matters most, because `ProgressCallback` returns void, so throwing from it is the only way a caller can stop a long recording through this interface. The exception already reaches the caller, since nothing in the loop catches it. What it leaves behind is the problem.

Take a diarizer with enrolled speakers and nothing streamed, so both feature buffers are empty and `diarizerChunkIndex_` is 0. The caller passes the 10000-sample input from the progress comment, with a factor of 8, a `chunkLen` of 6 and a stride of 160, and throws at the second report, when `progress` receives 10000 of 10000. Today `diarizerChunkIndex_` is then 2, and `state_` holds the enrolled voices mixed with two chunks of the abandoned recording. When the caller tries again without `keepingSpeakers`, the default for `keep` requires a chunk index of 0, so it comes out false and `state_` is replaced by an empty one. The enrolled speakers disappear without any error.

The second case is a stream in progress. Suppose the chunk index is 5, some audio is still buffered, and a whole recording is started without `keepingSpeakers`. `keep` is false, so the present code discards the stream's memory and empties its buffers before the first prediction runs. If that prediction fails, the caller has neither the recording nor the stream. With the new behaviour the index is still 5 after the failure, and the buffers and `state_` are exactly what they were, so streaming can carry on.

The approach is to let the whole run work on its own data and hand the result over once the loop has ended. A small struct, local to this source file, holds the streaming state, the confirmed and tentative values and the chunk count. In place of the members it changes today, the loop reads and writes only this struct. The member state, the buffers and the chunk index are replaced after the last chunk, next to the assignment of `numFramesProcessed_`, followed by `rebuild`.

I also considered keeping the loop as it is and restoring the members in a catch block. That would mean saving `state_`, the chunk index and the frame count, and it could not bring back the contents of `features_`, because `resetBuffers` has already emptied them. `SortformerFeatureStage` offers no way to put them back, and copying it is not an option while it owns its mel spectrogram through a `unique_ptr`. Postponing the reset avoids the question entirely, and it needs no cleanup path that could itself be wrong.

This works because the run never needs the streaming buffers. The samples come from its own `SortformerFeatureLoader`, which is built from `config_` and the recording. The only inputs taken from the diarizer are the models, the state updater, the configuration and the starting memory. That memory is either a copy of `state_` or a fresh state, the same choice as today. It has to be a copy when speakers are kept, because moving it out would destroy exactly what a failure must preserve. The cost is one copy of the cache and the FIFO per recording, which is small beside a single prediction.

The order at the end needs care. `keep` still has to be computed at the top, because its default is read from the buffers and the index that `resetBuffers` clears. `resetBuffers` then has to come before the new values are stored, because it zeroes the chunk index and probably the frame count as well. It also has to come before `rebuild`, since it probably resets the timeline too. `state_` is assigned after it, so the outcome of the run is what remains. The debug line still prints `diarizerChunkIndex_`, which by then holds the run's chunk count.

One difference is visible even on success. While a recording is being processed, the members keep their earlier contents instead of being emptied at the start. Another thread cannot observe that through the diarizer, because its public operations wait for the lock. Someone holding the timeline itself may see the previous segments a little longer, if `resetBuffers` does clear it. I think that is the better behaviour, and it follows directly from leaving the diarizer alone until the result exists.

The guarantee covers the loop, not `rebuild`. `rebuild` throws for misaligned counts, and at that point the reset has already happened, just as it has today. The counts are probably always whole frames, since they come from the state updater, so I do not add another check for it. A recording too short for any chunk runs the loop zero times, and still resets the diarizer and rebuilds the timeline with empty arrays, as now.

A test should enrol a speaker, call `processComplete` with a callback that throws at the second report, and check that the same exception arrives and that `state()` and `numFramesProcessed()` equal their earlier values. Running the same recording again without `keepingSpeakers` should then give the same timeline as on a diarizer where nothing was abandoned. A second test should interrupt a recording in the middle of a stream and confirm that the rest of the stream yields the same frames as an uninterrupted one.

A third test should make the model fail on a later chunk, because that path does not involve the callback. For successful runs, existing checks on the values, the frame count and the progress reports should hold unchanged: the model sees the same inputs in the same order, and `progress` receives the same three numbers, now taken from the run's own chunk count.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "toolkit/diarization/streaming/sortformer/SortformerDiarizer.h"
 #include "toolkit/diarization/streaming/sortformer/SortformerError.h"
 #include "toolkit/shared/audio/AudioConverter.h"
 
 namespace sonexa {
+
+namespace {
+
+// Everything that diarizing a whole recording changes on its way. It stays apart from the diarizer
+// until the last chunk is through, so an exception in between has nothing to undo.
+struct WholeRecordingRun {
+    SortformerStreamingState state;
+    std::vector<float> confirmed;
+    std::vector<float> tentative;
+    std::int64_t chunkCount = 0;
+
+    // Confirmed values pile up, while each chunk's tentative values replace those of the chunk before.
+    void add(const StreamingUpdateResult& result) {
+        confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
+        tentative = result.tentative;
+        ++chunkCount;
+    }
+
+    // Probabilities, not frames: every frame holds one value per speaker.
+    std::int64_t valueCount() const { return std::int64_t(confirmed.size() + tentative.size()); }
+};
+
+} // namespace
 
 // Works in two stages: first it runs the chunks that are already buffered, then it appends silence
 // so that the frames still tentative gain the look-ahead they need to be confirmed. Without models
@@ -89,7 +113,10 @@
 }
 
 // Expects lock_ to be held and samples at the model's rate. It feeds the model from its own loader
-// instead of features_, and gives the timeline the complete result in one step at the end.
+// instead of features_, and works on a WholeRecordingRun instead of the members. Only after the last
+// chunk does the run replace the diarizer's state and the timeline's contents. An exception from the
+// model, the memory update or progress therefore leaves the diarizer as it was before the call, and a
+// caller may throw from progress to abandon a recording.
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::processWhole(const std::vector<float>& samples,
                                                                    std::optional<bool> keepingSpeakers, bool finalize,
                                                                    const ProgressCallback& progress) {
@@ -97,44 +124,45 @@
     // Enrolled speakers live in the cache and FIFO; a fresh diarizer keeps them by default.
     const bool keep = keepingSpeakers.value_or(features_.featureBuffer().empty() && features_.audioBuffer().empty() &&
                                                diarizerChunkIndex_ == 0);
-    // keep has to be settled before this point, because resetBuffers empties the buffers and
-    // zeroes the chunk index that its default is read from.
-    if (!keep) state_ = SortformerStreamingState(config_);
-    resetBuffers(keep);
+    // The kept memory is copied, not moved, because state_ has to survive a run that fails.
+    WholeRecordingRun run;
+    run.state = keep ? state_ : SortformerStreamingState(config_);
 
     SortformerFeatureLoader loader(config_, samples);
     const std::int64_t sub = config_.subsamplingFactor;
     const auto total = std::int64_t(samples.size());
-    std::vector<float> confirmed;
-    std::vector<float> tentative;
     while (auto chunk = loader.next()) {
-        const auto output = models_->runMainModel(chunk->features, chunk->frameCount, state_.spkcache,
-                                                  state_.spkcacheLength, state_.fifo, state_.fifoLength);
+        const auto output = models_->runMainModel(chunk->features, chunk->frameCount, run.state.spkcache,
+                                                  run.state.spkcacheLength, run.state.fifo, run.state.fifoLength);
         // The loader gives contexts in feature frames, while the updater takes model frames. With
         // a factor of 8, the left one is rounded to the nearest, so 8 gives 12 / 8 = 1, and the
         // right one is rounded up, so 50 gives 57 / 8 = 7.
-        const auto result = stateUpdater_.streamingUpdate(state_, cutEmbeddings(output), output.predictions,
+        const auto result = stateUpdater_.streamingUpdate(run.state, cutEmbeddings(output), output.predictions,
                                                           (chunk->leftContext + sub / 2) / sub,
                                                           (chunk->rightContext + sub - 1) / sub);
-        confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
-        tentative = result.tentative;
-        ++diarizerChunkIndex_;
+        run.add(result);
         // Progress is estimated from whole chunks and capped at the input length. With a factor of
         // 8, a chunkLen of 6 and a stride of 160, a chunk counts as 7680 samples, so a
         // 10000-sample input reports 7680 and then 10000.
         if (progress)
-            progress(std::min(total, diarizerChunkIndex_ * sub * config_.chunkLen * config_.melStride), total,
-                     diarizerChunkIndex_);
+            progress(std::min(total, run.chunkCount * sub * config_.chunkLen * config_.melStride), total,
+                     run.chunkCount);
     }
     // The last chunk's tentative frames count as processed too: 480 confirmed and 28 tentative
     // values for 4 speakers make 127 frames.
-    const auto values = std::int64_t(confirmed.size() + tentative.size());
+    const auto values = run.valueCount();
+    // Every chunk is through, so the run now replaces what the diarizer held. resetBuffers comes
+    // first, because it zeroes the chunk index stored below. It must not come before keep is
+    // settled, whose default is read from that index and the buffers.
+    resetBuffers(keep);
+    state_ = std::move(run.state);
+    diarizerChunkIndex_ = run.chunkCount;
     numFramesProcessed_ = values / config_.numSpeakers;
     if (config_.debugMode) {
         std::cout << "[DEBUG] Phase 2 complete: diarizerChunks=" << diarizerChunkIndex_ << ", totalProbs=" << values
                   << ", totalFrames=" << numFramesProcessed_ << std::endl;
     }
-    timeline_->rebuild(confirmed, tentative, keep, finalize);
+    timeline_->rebuild(run.confirmed, run.tentative, keep, finalize);
     return timeline_;
 }
 
